When the application runs in its event loop and a termination signal arrives (SIGTERM, SIGINT or SIGHUP), the process dies on the spot: EventLoop::run() never returns, so whatever the program does after its loop is skipped. Such a signal should end the loop as quit() does, with run() returning 128 plus the signal's number. Repeating the same signal must still kill a program that is stuck. Signals that are already ignored or handled when run() starts should stay as they are, and screens embedded in a host must leave the host's signal handling alone.

EventLoop::run() calls prepare() and then returns whatever QApplication::exec() returns. Nothing in that path deals with signals, and Qt does not turn them into a quit on its own. With the default disposition, SIGTERM, SIGINT and SIGHUP therefore end the process inside exec(). The loop does not unwind, run() never returns, and the code its caller has after the loop does not get a turn.

That matters because these three signals are the ordinary ways to ask a desktop program to stop: a kill from a shell or a session, Ctrl-C in a terminal, and the terminal closing. The program has an orderly exit. The main run loop's removeAllTasks(), for instance, is documented as used at the application's exit, and there is probably more teardown behind run(). A polite request to end should take that route and not cut it short.

Take SIGTERM, number 15, sent while the loop is idle. Under the present lines the process is killed by signal 15, and run() returns nothing because it never gets that far. Under the new lines the loop ends, run() returns 143, and the caller carries on with its own exit. SIGINT gives 130 and SIGHUP gives 129 in the same way, which is the convention shells use, so a script can still tell a requested end from a normal exit with 0.

A signal handler may not call into Qt, since almost nothing there is async-signal-safe. The usual answer is a self-pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the event loop, which then calls EventLoop::quit() in ordinary main-thread code. The byte holds the signal's number, so no other shared state is needed. The handler also saves and restores errno, because it can interrupt any thread between a failed call and the check of its error.

The RunLoopPump already has a wake route through QMetaObject::invokeMethod, and it is tempting to post the quit through it. That call allocates an event and takes locks, so from a signal handler it could deadlock against the very thread it interrupted. Blocking the signals and waiting for them on a separate thread would work, but the mask would have to be set before any other thread starts, which run() cannot guarantee.

The watch belongs in run() and not in prepare(). Embedded screens go through prepare() too, and there the process belongs to a host whose signal handling is not ours to change. Since run() is the call that hands the whole process to our loop, it is also the right owner for the process's termination signals. I put a short comment in prepare() so that nobody later moves the watch there for symmetry.

Inside run(), the watch is a local object made after prepare() and destroyed once exec() has returned. A signal that lands after the handlers are in place but before exec() starts is not lost: its byte waits in the pipe, and the notifier fires on an early pass of the loop. That ordering is useful because calling QCoreApplication::exit() before a loop runs has no effect, whereas a readable pipe stays readable.

A program that hangs must remain killable. If the main thread is stuck, the first SIGTERM only writes a byte that nobody reads. SA_RESETHAND puts the default disposition back as soon as the handler is entered, so a second SIGTERM kills the process as it does today. This works per signal: a SIGINT followed by one SIGTERM counts as two first requests. Once run() has finished, the remaining handlers are removed too, so a hang during the exit can be interrupted by a single signal.

Only signals with the default disposition are taken over. A program started under nohup has SIGHUP ignored, and catching it would make closing the terminal end a program that was meant to survive that. The same check respects a handler that the program or a library has installed before run(). On the way out, the default is restored only where our own handler is still in place, so a handler installed by someone else during the run is not removed.

Installing a handler has a side effect on other threads: a blocking system call can now be interrupted where previously the process simply died. SA_RESTART makes the kernel resume most such calls, reads and writes among them. Some, like poll, still return EINTR. That is acceptable, because it happens at most once per signal and only when the program is about to end anyway.

The pipe is opened once and then kept for the life of the process. Closing it together with the watch would leave a small race: a handler still running on another thread could write into a descriptor number that has since been reused for a file. Two descriptors are a cheap price for ruling that out. O_CLOEXEC keeps them out of programs we start, and O_NONBLOCK means neither end can ever block a thread.

If pipe2 fails, the constructor returns before it touches any signal, so the process behaves as it does now and the loop still runs. I see no reason to refuse to start over a missing convenience. When several different signals arrive together, the notifier's read takes all their bytes at once and the first one decides the exit code. Each signal can write only one byte per run, because its handler resets itself, so a buffer of three bytes is enough.

The request goes through EventLoop::quit(), the same call the program uses for itself, so the header's statement that run() lasts until quit() stays true. QCoreApplication::exit() also ends nested event loops on the main thread, so an open modal loop does not hold the exit up. I prefer this to asking the windows to close first, since a window could refuse, and a termination request should not hang on an answer nobody is there to give.

A test should start a probe on the offscreen platform, wait until its loop runs, send SIGTERM and expect a normal exit with status 143 after the code behind run() has executed. A second case starts the probe with SIGHUP ignored and checks that it survives one. A third blocks the main thread, sends SIGTERM twice and expects death by the signal. It is also worth checking that preparing an embedded screen leaves all three dispositions unchanged.

@@ -8,17 +8,22 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QObject>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <string>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -62,6 +67,14 @@
 RunLoopPump* pump = nullptr;
 bool applicationIsOurs = false;
 
+// The signals that ask a program to end: its terminal closed, Ctrl-C, a plain kill.
+constexpr int terminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Carries a termination signal's number from the signal handler, which may call next to nothing, to
+// the event loop: read at [0], written at [1]. Opened once and never closed, so that a handler still
+// running on another thread cannot write into a descriptor that has become something else.
+int terminationPipe[2] = {-1, -1};
+
 bool canConnectToDisplay(const char* display) {
     xcb_connection_t* connection = xcb_connect(display, nullptr);
     const bool connected = connection && xcb_connection_has_error(connection) == 0;
@@ -103,6 +116,69 @@
 private:
     const char* name_;
     std::optional<std::string> hostValue_;
+};
+
+bool openTerminationPipe() {
+    return terminationPipe[0] >= 0 || pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+// The signal handler: runs on whichever thread the signal interrupts, so it only writes a byte and
+// leaves that thread's errno as it was.
+void noteTerminationSignal(int number) {
+    const int interruptedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+    errno = interruptedErrno;
+}
+
+bool isHandledBy(int number, void (*handler)(int)) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// While it lives, a termination signal quits the event loop instead of killing the process, so that
+// what the program does after its loop still happens. The exit code is the shell's for a program
+// ended by that signal: 128 and the signal's number.
+class TerminationWatch {
+public:
+    TerminationWatch() {
+        if (!openTerminationPipe())
+            return; // the signals go on killing the process at once
+        notifier_.emplace(terminationPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [] { quitAsAsked(); });
+        for (const int number : terminationSignals) {
+            // A signal the program was started to ignore (nohup), or that has a handler already,
+            // stays as it is.
+            if (!isHandledBy(number, SIG_DFL))
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = noteTerminationSignal;
+            sigemptyset(&action.sa_mask);
+            // Other threads' system calls resume where they can. The handler serves once: the same
+            // signal sent again kills a program whose main thread no longer answers.
+            action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+            sigaction(number, &action, nullptr);
+        }
+    }
+    ~TerminationWatch() {
+        // A handler that someone else has installed meanwhile is not ours to remove.
+        for (const int number : terminationSignals) {
+            if (isHandledBy(number, noteTerminationSignal))
+                std::signal(number, SIG_DFL);
+        }
+    }
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+private:
+    // On the main thread, from the event loop. Each signal writes at most one byte; of several that
+    // came together, the first gives the exit code.
+    static void quitAsAsked() {
+        unsigned char numbers[std::size(terminationSignals)] = {};
+        if (::read(terminationPipe[0], numbers, sizeof numbers) > 0)
+            EventLoop::quit(128 + numbers[0]);
+    }
+    std::optional<QSocketNotifier> notifier_;
 };
 
 // The toolkit ends the process with a fatal message when it cannot reach its display. While the
@@ -157,6 +233,8 @@
 }
 
 void EventLoop::prepare() {
+    // Termination signals are left to run(): embedded screens are prepared here too, and the
+    // signals of a host's process are the host's.
     makeApplication();
     Foundation::RunLoop::main().adoptCurrentThread();
     if (!pump)
@@ -165,6 +243,7 @@
 
 int EventLoop::run() {
     prepare();
+    const TerminationWatch watch; // until the loop has ended; later signals kill the process again
     return QApplication::exec();
 }
 
